The stock limit tests leave several documented behaviours of the query and the save unchecked. Please cover these:

- a stopped store that is started again gets its default rows
- a second save replaces a typed limit
- a default set later fills the other variants, even if only its maximum is set, and leaves the typed limit alone
- edited rows come back once each, in grid order, until the edits are cleared
- rows of a deleted colour or goods are removed

One comment already claims the deleted goods and colour case, and should match its test. These rules protect limits that operators type by hand, so a regression should fail a test.

SyncStockLimits and SaveStockLimits have a fairly precise contract in their header: which rows count as orphans, which goods receive default rows, what a save does to an existing key, and what StockLimitEdits returns. The tests touch each of these functions, but they follow one path through each. I want the remaining documented cases pinned down, without touching the program.

The most visible gap is a comment. Before the deletions in the orphan test, it says that a deleted store, goods and colour lose their rows at the next query. The statements below it delete store 1111000002 and the group rows of size S4. Neither a goods row nor a colour is deleted there, so a reader believes two cases are covered that are not. If the orphan DELETE lost its goods or colour condition, that test would probably still pass.

I could add the two deletions to that same test, but its expected totals already mix a stopped store, a typed limit and a size. Adding a colour and a goods item would make each number harder to derive and a failure harder to place. A separate test keeps the arithmetic short. The old comment then only needs to name what is deleted beneath it.

In the new orphan test, the first query gives goods 1111000001 a row for three colours, four sizes and two stores, which is 24 rows, and I save one typed limit for goods 1111000002. After colour C3 and its group row are deleted, the next query should report 8 removed, from two stores times four sizes, and 0 added. After goods 1111000001 is deleted, the remaining 16 rows should go, leaving just the typed limit. The typed limit uses C1, so the colour deletion does not affect it. I delete the group row before the colour because SQLite foreign keys are on at every open, and the size deletion starts with its group row in the same way.

The default rows have a second gap. The first test checks that the stopped store 1111000003 has 0 rows and that a repeated query changes nothing, and then it ends at 24. It never shows that the exclusion is temporary. The header says that every active store without a row gets one, so setting StopFlag back to 0 should make the next query add 12 rows, for three colours times four sizes. All 12 should hold 2 and 20. I append this to the same test because the stopped store is already there.

The save has a gap too. The header says a row is inserted or updated on its four-column key. To show the update, I save 1 and 9 for one variant of goods 1111000002, then 4 and 40 for the same variant. The goods should have exactly one row, holding 4 and 40. A row count alone would also accept a save that ignores the second value, and a value check alone would be vague about duplicates, so I check both.

The same typed limit is a good starting point for the default rule. The header counts a goods item as having defaults when either limit is not 0, whereas the fixture sets both, 2 and 20. I set the minimum to 0 and the maximum to 15 on goods 1111000002. The next query should then add 23 rows, not 24, because one variant already has its row, and 4 and 40 must still be stored there. That number covers two rules at once: a maximum alone is enough, and NOT EXISTS protects what was typed. I write the 0 explicitly so that the test does not depend on the column's default.

There is also the opposite risk, that a query treats a typed limit as an orphan because its goods has no defaults. The test that types a limit into the grid ends by counting one row with limits in the listing. I run the query once more at that point and expect 0 removed and 0 added. It is cheap, because everything it needs is already set up.

For StockLimitEdits, the header promises the edited rows with the grid's values, in grid order. Editing a single row cannot reveal an ordering mistake or a duplicate. In the new test I type 1 and 10 at position 7, then 2 and 20 at position 2, then 3 and 30 at position 7 again. A tracker that kept a plain list of edits would return three entries starting with position 7. The documented result is two entries, position 2 first, and after the save position 7 holds 3 and 30. Since the class keeps bookmarks in a hash, the order has to come from the grid, so this is worth checking. Clearing should then leave it empty, and typing at one more row should give exactly one entry.

I compare the edited keys directly, but I check the limits through the saved table. The values in the grid may be held as Decimal while the test types integers, and comparing those variants would test the conversion rather than the tracking. The database compares them as numbers on both engines.

Three small fixture helpers keep this readable. One counts the rows that hold a given StockLimit exactly, one types limits into a grid row and returns what was typed, and one joins a limit's store, colour and size for comparison. The typing helper uses EXPECT_TRUE for the move to the row, because the fatal ASSERT macros only work in functions that return void. The counting helper is meant for limits with values: a Null bound to an equality would match nothing, and the new cases never pass one.

I do not test a failing statement in the middle of a save. The statement hook could do it, but which statement is the right one to fail depends on how the save issues its rows, and the header leaves that open. The opening comment of the tests lists what they cover, so it also has to mention the grid order and the typed limit that a default leaves alone. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Stock limits without a window, on both engines: the query's orphan removal
 // and default rows, the listing statement (every variant x active store, a
-// stopped store's stored rows), the save of the edited rows only, and a
-// cleared default that stays cleared.
+// stopped store's stored rows), the save of the edited rows only, once each
+// and in grid order, a cleared default that stays cleared, and a typed limit
+// that a later default leaves alone.
 
 #include "tests/basedata/GoodsTestSupport.h"
 
@@ -31,6 +32,20 @@
     int rows(const QString& where = "1=1", const QVariantList& values = {}) {
         return count("SELECT COUNT(*) FROM JBWarnQty WHERE " + where, values);
     }
+    // How many rows hold exactly these limits (both given) for the variant and store.
+    int stored(const StockLimit& l) {
+        return rows("GoodsNo=? AND StoreNo=? AND ColorNo=? AND SizeNo=? AND MinStorage=? AND MaxStorage=?",
+                    {l.goodsNo, l.storeNo, l.colorNo, l.sizeNo, l.minStorage, l.maxStorage});
+    }
+    static QString keyOf(const StockLimit& l) { return l.storeNo + "/" + l.colorNo + "/" + l.sizeNo; }
+    // Types both limits into a row of a grid of the goods FREE; returns what was typed.
+    StockLimit typeLimits(DataSet& grid, int row, int minimum, int maximum) {
+        EXPECT_TRUE(grid.setCurrentRow(row));
+        grid.setValue("MinStorage", minimum);
+        grid.setValue("MaxStorage", maximum);
+        grid.post();
+        return {"1111000002", grid.text("StoreNo"), grid.text("ColorNo"), grid.text("SizeNo"), minimum, maximum};
+    }
     // The window's grid: the listing statement with a condition.
     void openGrid(DataSet& grid, const Condition& where) {
         const QString sql = OpenModuleSQL(conn(), "SqlSetWarn");
@@ -50,6 +65,10 @@
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.removed, 0);
     EXPECT_EQ(rows(), 24);
+    // Started again, the store gets its default rows at the next query.
+    conn().exec("UPDATE JBStore SET StopFlag=0 WHERE StoreNo='1111000003'");
+    EXPECT_EQ(SyncStockLimits(conn()).added, 12);
+    EXPECT_EQ(rows("StoreNo='1111000003' AND MinStorage=2 AND MaxStorage=20"), 12);
 }
 
 TEST_P(StockLimitsTest, GoodsWithoutDefaultsListsItsVariantsAndStoresOnlyATypedLimit) {
@@ -81,6 +100,10 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         if (!grid.valueAt(r, "MaxStorage").isNull()) ++withLimits;
     EXPECT_EQ(withLimits, 1);
+    // The next query takes the typed row for no orphan and adds none beside it.
+    const StockLimitSync again = SyncStockLimits(conn());
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.added, 0);
 }
 
 TEST_P(StockLimitsTest, AClearedDefaultStaysZero) {
@@ -93,6 +116,61 @@
               1);
     EXPECT_EQ(rows("StoreNo='1111000002' AND ColorNo='C2' AND SizeNo='S3' AND MinStorage=5 AND MaxStorage=0"),
               1);
+}
+
+TEST_P(StockLimitsTest, ATypedLimitYieldsToTheNextSaveNotToALaterDefault) {
+    SyncStockLimits(conn());
+    const StockLimit typed{"1111000002", "1111000001", "C2", "S2", 1, 9};
+    const StockLimit retyped{"1111000002", "1111000001", "C2", "S2", 4, 40};
+    SaveStockLimits(conn(), {typed});
+    SaveStockLimits(conn(), {retyped});
+    EXPECT_EQ(rows("GoodsNo='1111000002'"), 1);
+    EXPECT_EQ(stored(retyped), 1);
+    // A maximum alone is a default too: it fills the variants without a row.
+    conn().exec("UPDATE JBGoods SET MinStorage=0, MaxStorage=15 WHERE GoodsNo='1111000002'");
+    EXPECT_EQ(SyncStockLimits(conn()).added, 23);
+    EXPECT_EQ(rows("GoodsNo='1111000002' AND MinStorage=0 AND MaxStorage=15"), 23);
+    EXPECT_EQ(stored(retyped), 1);
+}
+
+TEST_P(StockLimitsTest, EditedRowsComeOnceInGridOrderUntilCleared) {
+    DataSet grid;
+    openGrid(grid, Condition("v.GoodsCode=?", {"FREE"}));
+    ASSERT_EQ(grid.rowCount(), 24);
+    StockLimitEdits edits;
+    edits.attach(grid);
+    EXPECT_TRUE(edits.isEmpty());
+    typeLimits(grid, 7, 1, 10);
+    const StockLimit upper = typeLimits(grid, 2, 2, 20);
+    const StockLimit lower = typeLimits(grid, 7, 3, 30);
+    const QVector<StockLimit> edited = edits.rows();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(keyOf(edited[0]), keyOf(upper));
+    EXPECT_EQ(keyOf(edited[1]), keyOf(lower));
+    SaveStockLimits(conn(), edited);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(upper), 1);
+    EXPECT_EQ(stored(lower), 1);
+    edits.clear();
+    EXPECT_TRUE(edits.isEmpty());
+    typeLimits(grid, 4, 5, 50);
+    EXPECT_EQ(edits.rows().size(), 1);
+}
+
+TEST_P(StockLimitsTest, ADeletedColoursAndADeletedGoodsRowsGo) {
+    SyncStockLimits(conn());
+    const StockLimit typed{"1111000002", "1111000001", "C1", "S1", 1, 9};
+    SaveStockLimits(conn(), {typed});
+    conn().exec("DELETE FROM JBCGroupDetail WHERE ColorNo='C3'");
+    conn().exec("DELETE FROM JBColor WHERE ColorNo='C3'");
+    StockLimitSync s = SyncStockLimits(conn());
+    EXPECT_EQ(s.removed, 8); // 2 stores x 4 sizes
+    EXPECT_EQ(s.added, 0);
+    conn().exec("DELETE FROM JBGoods WHERE GoodsNo='1111000001'");
+    s = SyncStockLimits(conn());
+    EXPECT_EQ(s.removed, 16);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(typed), 1);
 }
 
 TEST_P(StockLimitsTest, ADeletedStoresRowsGoAStoppedStoresStay) {
@@ -106,7 +184,7 @@
     DataSet grid;
     openGrid(grid, Condition::all());
     EXPECT_EQ(grid.rowCount(), 24 + 13);
-    // A deleted store, goods, colour: their rows go at the next query.
+    // A deleted store and a deleted size: their rows go at the next query.
     conn().exec("DELETE FROM JBWarnQty WHERE 1=0");
     conn().exec("DELETE FROM JBStore WHERE StoreNo='1111000002'");
     conn().exec("DELETE FROM JBSGroupDetail WHERE SizeNo='S4'");
